The attachment opener test only answers No to the question about a program. Nothing checks that a program is opened once the user says Yes, or that OpenFile returns Failed when the desktop refuses a file. The recorded URLs are only counted, so handing over the wrong file would go unnoticed. Please cover a program opened after Yes and an ordinary file that the desktop refuses, and check in the existing cases that an opened URL points at the file under test. Otherwise OpenFile could break for users who agree, and the test would still pass.

The file's opening comment describes the test as it stands: OpenFile runs with a message-box hook that answers No and with a recorder of opened URLs. A question then ends as Declined with one box and no URL, and an ordinary file ends as Opened with no box and one URL. In the loop, MessageBoxHook is created without a queued answer and carries the comment "answers No". So every case that asks stops at Declined, and the path that continues after Yes does not run.

Result has three values, and the loop expects only Declined and Opened. Failed does not appear, because OpenedUrls is built with its default argument and accepts every URL it gets. UrlOpener::Open returns true when the desktop accepts the address, so a recorder that returns false is the natural way to play a desktop that refuses. OpenedUrls already takes an accept argument, so the refusal needs no new support code.

The third weakness is the check on opened.urls. It compares only the size with 0 or 1. If OpenFile handed over the containing folder, for example, the size would still be 1 and the case would pass. Comparing the local path of the first URL with path closes that hole. I can do it in one expression with value(0), which yields an empty QUrl when the list is empty. For a case that asks, toLocalFile then returns an empty string, which is what I expect there. I keep the size check, because value(0) alone would not notice a second URL.

For the Yes answer I considered a second pass inside the loop for each case that asks. That would put a second hook and a second recorder into the loop body, and the comment there says the counts belong to one case alone. A test of its own reads better. The table already settles which files bring up the question, and what happens after the answer probably does not depend on how the program was recognised, so one executable file is enough. I queue MessageBox::Answer::Yes and expect Opened, exactly one box and one URL that points at the file. The box count matters here as well: without it, an OpenFile that never asked would also satisfy the other expectations.

For the refusal I take an ordinary text file, because no question then stands between the call and the desktop. The recorder is built with false, and I expect Failed and one recorded URL. The URL count shows that the file really reached the desktop, so Failed cannot come from OpenFile giving up earlier. I set a MessageBoxHook there too, so that no real box can appear during the test. I place no expectation on its count, because the interface does not say whether OpenFile or its caller reports the failure.

Both new tests need a file on disk with a chosen x bit, and the loop has that code inline: open, write, close, setPermissions. Copying it twice would leave three versions to keep alike, so I move it into a helper, writeFile, next to elfExecutableHeader. A gtest ASSERT macro returns from a void function, so it does not fit a helper that returns a value. The helper therefore returns bool, and each caller wraps it in ASSERT_TRUE. One point gets stricter on the way: the present code ignores the result of file.write, while the helper returns false when fewer bytes are written than content holds. The order of close before setPermissions stays, and so do the permission flags.

Two inputs show the difference. For an executable file named start, the loop's hook gives No, so the result is Declined with one box and no URL. With Yes queued, the new test expects Opened, one box and one URL whose local path equals path. For brief.txt with the content "Hallo\n", the accepting recorder would give Opened and one URL. The refusing recorder must give Failed, again with one URL.

What the tests should pin down is therefore the link between the answer, the desktop's reply and the Result. They should not pin the title or the text of the question, since nothing in the interface fixes the wording and such a check would break with every rephrasing. I also leave open whether a second opening of the same program asks again, because the interface does not state that separately.

The opening comment has to follow, since it says that the hook answers No and names only two outcomes. It should describe the outcome under No, the outcome under Yes, and Failed for a file the desktop refuses. The program itself needs no change: its interface already promises to ask and then hand the file over, and Failed is already among its results.

@@ -2,8 +2,9 @@
  * Checks that opening an attachment asks the user first for any file the desktop would run or
  * install, and opens any other file straight away. Each case writes one file into a temporary
  * folder and sets or clears its owner's x bit. It then calls OpenFile with a message-box hook that
- * answers No and a recorder of opened URLs. A question shows as Declined, one box and no URL; an
- * ordinary file shows as Opened, no box and one URL.
+ * answers the question and a recorder of opened URLs. After No a question shows as Declined, one
+ * box and no URL; after Yes it shows as Opened, one box and one URL. An ordinary file shows as
+ * Opened, no box and one URL, or as Failed when the desktop refuses it.
  */
 #include "controls/AttachmentOpener.h"
 
@@ -31,6 +32,17 @@
     header[16] = 2;  // ET_EXEC
     header[18] = 0x3e;
     return header;
+}
+
+// Writes one file for a case and sets or clears its owner's x bit; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          : QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The question comes before the desktop gets a file it would run or install, told by the x bit,
@@ -67,12 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(c.fileName);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        ASSERT_TRUE(file.setPermissions(c.executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                     : QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(writeFile(path, c.content, c.executable));
         // Hook and recorder are made anew for each case, so the counts below belong to that case
         // alone.
         MessageBoxHook boxes;  // answers No
@@ -80,7 +87,36 @@
         EXPECT_EQ(AttachmentOpener::OpenFile(nullptr, path), c.asks ? Result::Declined : Result::Opened);
         EXPECT_EQ(boxes.asked().size(), c.asks ? 1 : 0);
         EXPECT_EQ(opened.urls.size(), c.asks ? 0 : 1);
+        EXPECT_EQ(opened.urls.value(0).toLocalFile(), c.asks ? QString() : path);
     }
 }
 
+// The question only holds a program back until the user agrees: after Yes the desktop gets that
+// very file, and the user was asked once.
+TEST(AttachmentOpener, OpensAProgramAfterTheUserSaysYes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("start");
+    ASSERT_TRUE(writeFile(path, "echo", true));
+    MessageBoxHook boxes;
+    boxes.queue(MessageBox::Answer::Yes);
+    const OpenedUrls opened;
+    EXPECT_EQ(AttachmentOpener::OpenFile(nullptr, path), Result::Opened);
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.value(0).toLocalFile(), path);
+}
+
+// A file the desktop does not accept is told apart from one it opened.
+TEST(AttachmentOpener, FailsWhenTheDesktopRefusesTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("brief.txt");
+    ASSERT_TRUE(writeFile(path, "Hallo\n", false));
+    const MessageBoxHook boxes;  // keeps any box from being shown
+    const OpenedUrls refused(false);
+    EXPECT_EQ(AttachmentOpener::OpenFile(nullptr, path), Result::Failed);
+    EXPECT_EQ(refused.urls.size(), 1);
+}
+
 }  // namespace
